When finish_interrupted_file_steps meets a leftover that it cannot remove, compare or rename, it gives up on the rest of the folder. A single stuck file can therefore keep a learner's file under its private temporary name indefinitely. A failure at one leftover should not prevent the others from being finished. The caller should still get an error, namely the first one that occurred.

finish_interrupted_file_steps walks the entries of a folder and settles each leftover. An unfinished write of the written file is removed. A file that an interrupted removal left under a private name is compared again, then either removed or given its own name back. Three failures inside the loop return at once: a failed remove_file, an error from remove_file_if_unchanged and a failed rename_no_replace. Everything later in the listing is then left untouched, although the leftovers do not depend on each other.

Such a failure can be permanent. Suppose the folder lists an unfinished write that the system refuses to remove with EPERM, followed by a private name for "previous" whose bytes differ from the expected ones. Today the first entry ends the function with the EPERM error, and "previous" does not get its name back. If the listing order stays the same, the next run ends at the same entry. With the change, the EPERM error is recorded, the second file is renamed to "previous", and the function then returns the EPERM error. If the second file's rename also fails, with EIO for instance, the result is still EPERM, because only the first failure is kept.

I keep a Result<void> named outcome beside the loop, and a small lambda, keep_first, that stores a failure only while outcome is still a success. Ignoring failures altogether would be shorter, but it would tell the caller that the folder is settled when it is not. Collecting every error would need a different return type, which callers would have to follow. Returning the first error keeps the signature, and a folder with a single failing leftover reports the same error as before. Callers probably take an error here as a reason to try again later, and that still fits.

The failure of remove_file_if_unchanged needs its own continue. In that case there is no boolean to read, and the file has been neither removed nor judged worth keeping, so renaming it back would be a guess. It stays under a private name, where a later run can decide. The conditions that are tolerated today stay as they are: a missing file in both places, and a taken name or a file open elsewhere when the name is restored. An unfinished write that is open elsewhere still counts as a failure, but it no longer blocks its neighbours. A failed folder listing still returns at once, since there is nothing to walk. The comment about what does not stop the loop needs new wording, because no failure at a leftover stops it now.

A test can wrap the file system in FaultInjectingFileSystem and make RemoveFile fail for one unfinished write, with a differing private file beside it. It should expect the injected error and also the restored name. The listing order is up to the file system, so the test should place several private files to make it likely that one follows the failing entry. A second case should inject an open failure for one private file and check that the file keeps its private name while another is restored.

@@ -158,6 +158,13 @@
         if (entries.error().is_not_found()) return {};
         return file_failure(std::move(entries.error()));
     }
+    // The leftovers do not depend on each other, so a failure at one must not keep the others from
+    // being finished: a learner's file may be waiting for its name behind one that is stuck. The
+    // caller gets the first failure once every entry has had its turn.
+    Result<void> outcome;
+    const auto keep_first = [&outcome](Result<void> failure) {
+        if (outcome) outcome = std::move(failure);
+    };
     for (const files::FolderEntry& entry : *entries) {
         if (entry.type != files::EntryType::File) continue;
         const std::filesystem::path leftover = folder / entry.name;
@@ -165,7 +172,7 @@
         // keeps them from being taken for interrupted removals and renamed back.
         if (files::is_temporary_name_of(entry.name, written)) {
             if (auto removed = file_system.remove_file(leftover); !removed && !removed.error().is_not_found()) {
-                return file_failure(std::move(removed.error()));
+                keep_first(file_failure(std::move(removed.error())));
             }
             continue;
         }
@@ -179,18 +186,23 @@
         // A removal moved the file to this name once its bytes were compared; the same comparison
         // decides again, so nothing is removed that the removal would have kept.
         auto removed = remove_file_if_unchanged(file_system, leftover, expected);
-        if (!removed) return std::unexpected(std::move(removed.error()));
+        if (!removed) {
+            // Neither removed nor found worth keeping: the file stays under a private name, and a
+            // later run decides.
+            keep_first(std::unexpected(std::move(removed.error())));
+            continue;
+        }
         if (*removed) continue;
         // The file was kept, so it gets its own name back. If that name is taken again, the newer
         // file stays and the leftover remains beside it; a leftover that is gone or open elsewhere
-        // does not stop the loop either.
+        // is no failure either.
         auto restored = file_system.rename_no_replace(leftover, folder / *target);
         if (!restored && !restored.error().is_already_existing() && !restored.error().is_not_found() &&
             !is_open_elsewhere(restored.error())) {
-            return file_failure(std::move(restored.error()));
+            keep_first(file_failure(std::move(restored.error())));
         }
     }
-    return {};
+    return outcome;
 }
 
 // Differs means something now exists at the destination, Cleanup that no copy could be made. File
